Listing windows under sway does more work per tree node than the answer needs. Ordering a container's children looks up their focus ranks again for each comparison, even a lone child gets a focus ranking built, the workspace name is copied at every level, and Orvik's own views are turned into full entries that are then discarded. Please make the walk over the tree cheaper, since it runs whenever the windows are listed and grows with the number that are open. The listed windows, their order and their workspace names must stay exactly as they are.

Turning sway's tree into a window list is a recursive walk, so whatever `collectViews` and `childrenByFocus` do is multiplied by the number of containers and views. The open windows adapter runs this on each GET_TREE answer, and somebody is probably waiting for the list at that moment. The JSON parse probably still takes the largest share of the time, but the walk adds avoidable work of its own, and that work can go without touching any result.

The clearest waste is in the sort. The comparator passed to `std::stable_sort` calls `rankOf` on both sides, and each call ends in a `rank.find` on a `std::map`. A rank cannot change during the sort, yet a child's rank is worked out again every time that child is compared. I compute each rank once into a vector of rank and pointer pairs, sort on the rank alone, and write the pointers back into `children`. The number of lookups then equals the number of children.

The sort has to stay stable and must compare only `first`. Take children with IDs 5, 7 and 9 in tree order and a focus list of just 9. `rank` has size 1, so 9 gets rank 0 while 5 and 7 both get rank 1, and the present order is 9, 5, 7. The new code sorts the pairs (1, 5), (1, 7) and (0, 9), written here with IDs in place of pointers, and also gives 9, 5, 7. The default comparison of pairs would break the tie between 5 and 7 by pointer value, which has no promised relation to tree order, so I pass an explicit comparator.

A container with no children or only one has no order to find, but the present code still fills the map from its focus list. Returning `children` as soon as it holds fewer than two entries skips that. This should be a common case, because a workspace with a single window is an ordinary layout. I considered replacing the map with a hash table, but with one lookup per child the choice of container matters much less, so I keep `std::map` and its first-entry-wins handling of repeated IDs.

In `collectViews`, `std::string here = workspace;` copies the workspace name for every node, although only a node of type "workspace" ever changes it. A long workspace name can mean a heap allocation at each of them. I make `here` a reference instead: it refers to a local string when the node is a workspace and to the caller's string otherwise. Both outlive the recursive calls below. The replacement of `kScratchpadWorkspace` by "scratchpad" and the case of a workspace with an empty name behave as before.

The view check can move ahead of the workspace check because the two exclude each other: `isView` accepts only the types "con" and "floating_con". A view therefore always receives the name passed in, which is what `here` holds for it today. Inside that branch, the present code builds the whole `OpenWindow` before comparing its `pid` with `ownPid`. If `ownPid` is 100 and a view's `pid` is 100, the entry is built and then dropped. The new code reads the `pid` first and returns. That read is safe because `isView` has already established that the `pid` exists and is an integer. A view with `pid` 200 goes through `viewWindow` and the `swayFocusCommand` check just as it does now.

The last repeated copy is the type string, which `text` returns by value only for it to be compared with literals. A string view into the node is enough for that. The type names are short, so the gain per node is small, but both checks run while walking the tree. `text` itself now builds its result from the same lookup, so a missing key or a value that is not a string still yields an empty string. The view is valid only while the JSON value lives, and both uses finish within the function that holds the node.

Since nothing observable changes, tests should pin results and not speed. The useful cases are a partial focus list with several unlisted children, a container with one child, a view belonging to `ownPid` beside a foreign one, and nested containers that must all report their workspace's name. Comparing the full list, order included, covers the places where this could go wrong.

@@ -4,6 +4,7 @@
 #include <cstring>
 #include <map>
 #include <nlohmann/json.hpp>
+#include <utility>
 
 namespace orvik {
 namespace {
@@ -15,14 +16,18 @@
 // sway calls the hidden workspace that holds the scratchpad this.
 constexpr std::string_view kScratchpadWorkspace = "__i3_scratch";
 
-std::string text(const json& object, const char* key) {
+// The string under `key`, empty when there is none. Valid only while `object` lives.
+std::string_view textView(const json& object, const char* key) {
   auto found = object.find(key);
-  return found != object.end() && found->is_string() ? found->get<std::string>() : std::string();
+  const auto* value = found != object.end() ? found->get_ptr<const std::string*>() : nullptr;
+  return value ? std::string_view(*value) : std::string_view();
 }
+
+std::string text(const json& object, const char* key) { return std::string(textView(object, key)); }
 
 // A view is a container that holds a client: sway gives those, and only those, a process ID.
 bool isView(const json& node) {
-  const std::string type = text(node, "type");
+  const std::string_view type = textView(node, "type");
   auto pid = node.find("pid");
   return (type == "con" || type == "floating_con") && pid != node.end() && pid->is_number_integer();
 }
@@ -54,6 +59,8 @@
     for (const json& child : *found)
       if (child.is_object()) children.push_back(&child);
   }
+  // Most containers hold a single child or none: there is no order to work out.
+  if (children.size() < 2) return children;
   std::map<std::int64_t, std::size_t> rank;
   if (auto focus = node.find("focus"); focus != node.end() && focus->is_array()) {
     for (const json& id : *focus)
@@ -65,8 +72,14 @@
     auto found = rank.find(id->get<std::int64_t>());
     return found == rank.end() ? rank.size() : found->second;
   };
-  std::stable_sort(children.begin(), children.end(),
-                   [&](const json* a, const json* b) { return rankOf(a) < rankOf(b); });
+  // Each child's rank is looked up once, not again for every comparison.
+  std::vector<std::pair<std::size_t, const json*>> ranked;
+  ranked.reserve(children.size());
+  for (const json* child : children) ranked.emplace_back(rankOf(child), child);
+  std::stable_sort(ranked.begin(), ranked.end(),
+                   [](const auto& a, const auto& b) { return a.first < b.first; });
+  std::transform(ranked.begin(), ranked.end(), children.begin(),
+                 [](const auto& entry) { return entry.second; });
   return children;
 }
 
@@ -74,18 +87,22 @@
                   std::vector<OpenWindow>& windows) {
   // sway's trees are a few levels deep; a deeper one is not sway's and is not followed.
   if (depth > 64) return;
-  std::string here = workspace;
-  if (text(node, "type") == "workspace") {
-    here = text(node, "name");
-    if (here == kScratchpadWorkspace) here = "scratchpad";
-  }
   if (isView(node)) {
-    OpenWindow window = viewWindow(node, here);
+    // Our own views are passed over before anything is copied out of them.
+    if (node.find("pid")->get<std::int64_t>() == ownPid) return;
+    OpenWindow window = viewWindow(node, workspace);
     // Only a view that can be focused again is listed: a negative or overlong id is not sway's.
-    if (window.pid != ownPid && swayFocusCommand(window.handle))
-      windows.push_back(std::move(window));
+    if (swayFocusCommand(window.handle)) windows.push_back(std::move(window));
     return;
   }
+  // Only a workspace has a name to pass down; any other node hands on the one it was given.
+  const bool isWorkspace = textView(node, "type") == "workspace";
+  std::string ownName;
+  if (isWorkspace) {
+    ownName = text(node, "name");
+    if (ownName == kScratchpadWorkspace) ownName = "scratchpad";
+  }
+  const std::string& here = isWorkspace ? ownName : workspace;
   for (const json* child : childrenByFocus(node))
     collectViews(*child, here, ownPid, depth + 1, windows);
 }
